When TheLinkLogAndTheErrors fails, its output can leave the faulty default or rejected command line ambiguous. Make failures identify the field or full arguments, check the defaults of all options, and cover errors that follow a valid option, so that parser regressions are noticed and easy to locate.

The check on the empty command line joins LinkLog and Help in one EXPECT_FALSE. If it fails, the output shows that the joined expression is true, but not which field made it so. It also never looks at Record, LampPorts or Version, so a parser that set Version with no arguments would pass here. RepeaterOptions declares two optionals, a vector and two flags that start as false, so the expected defaults are clear for all five fields.

The loop over rejected arguments has a similar fault. Its comment says that the first argument names the failing case, but that is not true. The cases {"--record"} and {"--record", ""} both print --record, although one lacks a value and the other has an empty one. With the whole vector passed to ::testing::PrintToString, the first prints { "--record" } and the second prints { "--record", "" }. GoogleTest already provides this function, so I prefer it to a hand-written label per case, which could drift away from its arguments.

The cases around that point also have their fault in the very first option or word. A parser that validated only the start of the command line could still pass them. I therefore want a missing value, a bare word and an unknown option, each behind a valid option with its value. For {"--record", "box", "12"}, the old message would be --record, which points at the part that is correct. The new one prints all three arguments. These cases apply rules that the loop already holds the parser to, only at a later position, so they should pass with the parser as it stands.

For the defaults, I use one expectation per field, with has_value() on the optionals and empty() on LampPorts. The failing expression then names the field by itself, without an extra message. The comments at both places have to change too, because one lists only two defaults and the other makes the wrong claim about the first argument.

@@ -11,9 +11,14 @@
     // The lambda takes the vector by value, so each call can be written with a braced list of
     // arguments.
     const auto parse = [](std::vector<std::string> args) { return ParseRepeaterOptions(args); };
-    // With no arguments there are defaults: no link log and no help.
+    // With no arguments every option keeps its default; each has its own check, so that a failure
+    // names the field.
     const RepeaterOptions none = std::get<RepeaterOptions>(parse({}));
-    EXPECT_FALSE(none.LinkLog || none.Help);
+    EXPECT_FALSE(none.LinkLog.has_value());
+    EXPECT_FALSE(none.Record.has_value());
+    EXPECT_TRUE(none.LampPorts.empty());
+    EXPECT_FALSE(none.Help);
+    EXPECT_FALSE(none.Version);
     EXPECT_EQ(std::get<RepeaterOptions>(parse({"--link-log", "link.log"})).LinkLog, "link.log");
     // Options may come in any order and combine; the value after each one is taken as its own.
     const RepeaterOptions recording =
@@ -37,9 +42,14 @@
                                                {"--strip", "3"},
                                                {"12"},
                                                {"--record"},
-                                               {"--record", ""}}) {
-        // The first argument names the failing case in the message.
-        EXPECT_TRUE(std::holds_alternative<RepeaterOptionsError>(parse(bad))) << bad[0];
+                                               {"--record", ""},
+                                               // Errors behind an option that is valid.
+                                               {"--link-log", "l", "--record"},
+                                               {"--record", "box", "12"},
+                                               {"--link-log", "l", "--strip", "3"}}) {
+        // Cases may share their first argument, so the message prints them all.
+        EXPECT_TRUE(std::holds_alternative<RepeaterOptionsError>(parse(bad)))
+            << ::testing::PrintToString(bad);
     }
     EXPECT_NE(RepeaterUsage().find("--link-log"), std::string::npos);
 }
